When an entry of the saved state is left out because a line inside its value stands out of place, because its XML is malformed, or because its lines end too early, the reason gives only a line number and the fault. In an entry with nested dictionaries, that makes the damaged setting hard to find. Each of these reasons should also say which keys inside the value lead to the fault, kept short for deep nesting. A value cut short should also say which element is still open. Existing wording should stay, with the new details after it.

There are four places where a reason is built for a fault inside an entry's value. `judgeStart` and `judgeEnd` fill `_layoutFaultAt` when a line stands where the layout does not expect it. `endEntry` sets `why` for malformed XML and for lines that end before the value does. All four give a line number and a description, and `judgeStart` adds the tag. None of them says where in the value that line belongs.

For a flat value this is enough. For a value with dictionaries inside dictionaries, it is not. Someone repairing the text by hand has to open it at that line and read upwards to learn which setting is damaged. If the text has been rewritten since, the line number no longer helps, while the keys still do.

The information is already held when the message is built. `_open` contains the elements under way, and each dictionary among them has its `key` and an `entry` state. While a value is being read, the dictionary that holds it should be in `Open::Entry::HasKey`, so the keys of those dictionaries form the path to the fault. I only need to turn that path into text, so nothing new has to be recorded during the read.

I put this in one file-local function, `placeInTheValue`, which all four messages append. It takes the stack as `const auto&`, since it needs only its size and indexing. It walks from the innermost element outwards and stops before index 1. That index is the saved state's own dictionary, as the test of `_open[1].entry` after the last message shows. Its key is the entry's key, which the finished reason probably names in front already, so repeating it would add nothing.

A dictionary that is waiting for its next key is skipped, because none of its keys is under way. The fault then gets the path of the dictionaries around it, which is still true. I considered numbering array items too, but an array holds only the items kept so far. If an earlier item was left out, the number would probably be wrong, and a wrong position is worse than none. A fault in a dictionary inside an array therefore shows the keys on either side of the array.

Nesting can be deep and keys can be long, so the text needs a bound. `shownText` already shortens and escapes each key. On top of that I show at most four keys, the innermost ones, because they are closest to the damage. If there are more, the path begins with `...`. With six nested keys a to f, the addition is `, at ... > "c" > "d" > "e" > "f"`. With no inner key under way the function returns an empty string, so the layout and malformed-XML messages for such an entry keep exactly the text they have now.

Take an entry whose value holds `audio`, a dictionary, in which the `<integer>` for `volume` stands at the wrong indentation on line 14. Today the reason is `line 14: <integer> ` followed by what `PlistXmlLayout::describe` returns. With the path it continues with `, at "audio" > "volume"`. `judgeEnd` gains the same ending, which helps more there, because its message says only "an end tag" and does not name the element.

A value cut short gets one more detail. When the lines end with elements open, what the user needs to know is which end tag is missing first, and that is the tag of the innermost element, `_open.back()`. If the lines end on line 9 inside the array of `levels` in `audio`, the present text is `line 9: its lines end before its value does`. The new text is that followed by `, its <array> still open, at "audio" > "levels"`. This branch runs only when `_open.size()` is above 2, so `back()` is always an element of the value. If something unknown is being skipped inside it, the element named is still open, so the statement holds.

Every addition comes after the existing words, so a check that looks for the present wording inside a reason still finds it. A check that compares a whole reason for a nested fault would have to expect the longer text, and I still have to look for such checks. Which entries are kept or left out does not change, since only strings are touched. The extra string work happens only when a fault is being described: the layout messages are written once, for the first fault, and the other two when the entry ends.

Tests should pin one reason for each of the four faults under nested keys, with its path. They should also cover a malformed entry with no inner key, whose text must stay as it is, and a path of exactly four keys next to one of five, where only the second starts with `...`. A value cut short directly in its own dictionary, between two entries, should name the open `<dict>` and give no path.

@@ -7,6 +7,40 @@
 #include <new>
 
 namespace host::plist {
+
+namespace {
+
+// The most keys a message shows of those that lead to a place inside an entry's value.
+constexpr size_t kMostKeysShown = 4;
+
+// Where inside the entry's value the read stands, to go after what a message says of it: the
+// keys under way in the value's own dictionaries, the outermost first (`, at "audio" > "volume"`).
+// Of more than `kMostKeysShown` the innermost are shown, after "..."; where no key is under way
+// there, nothing. The entry's own key is not among them: it is named with the entry.
+std::string placeInTheValue(const auto& open) {
+    std::string place;
+    size_t shown = 0;
+    // The first two are <plist> and the saved state's dictionary.
+    for (size_t i = open.size(); i > 2; --i) {
+        const Open& holder = open[i - 1];
+        if (holder.kind != Kind::Dict || holder.entry != Open::Entry::HasKey) {
+            continue;
+        }
+        if (shown == kMostKeysShown) {
+            place = "... > " + place;
+            break;
+        }
+        const std::string key = "\"" + shownText(holder.key) + "\"";
+        place = shown == 0 ? key : key + " > " + place;
+        ++shown;
+    }
+    if (shown == 0) {
+        return {};
+    }
+    return ", at " + place;
+}
+
+}  // namespace
 
 void XmlReading::beginEntry(const Keeping& keeping, bool entitiesReferred) {
     bind(entitiesReferred);  // the stream was made afresh for the entry
@@ -60,7 +94,7 @@
     if (fault != PlistXmlLayout::Fault::None && _layoutFault == PlistXmlLayout::Fault::None) {
         _layoutFault = fault;
         _layoutFaultAt = "line " + std::to_string(_stream->line()) + ": " + tag(name) + " " +
-                         PlistXmlLayout::describe(fault);
+                         PlistXmlLayout::describe(fault) + placeInTheValue(_open);
     }
 }
 
@@ -69,7 +103,8 @@
         _layout.end(_layout.judgesEnd() ? _stream->linePlace() : XmlStream::LinePlace{});
     if (fault != PlistXmlLayout::Fault::None && _layoutFault == PlistXmlLayout::Fault::None) {
         _layoutFault = fault;
-        _layoutFaultAt = "line " + std::to_string(_stream->line()) + ": an end tag " + PlistXmlLayout::describe(fault);
+        _layoutFaultAt = "line " + std::to_string(_stream->line()) + ": an end tag " +
+                         PlistXmlLayout::describe(fault) + placeInTheValue(_open);
     }
 }
 
@@ -115,7 +150,8 @@
     std::string why;
     try {
         if (outcome == XmlStream::Outcome::Malformed && !broken->elementsLeftOpen) {
-            why = "line " + std::to_string(broken->line) + ": malformed XML: " + broken->what;
+            why = "line " + std::to_string(broken->line) + ": malformed XML: " + broken->what +
+                  placeInTheValue(_open);
         } else {
             if (_stray.any) {
                 skipStrayText();
@@ -131,7 +167,9 @@
                     }
                     entry->closedEnds = true;
                 } else {
-                    why = "line " + std::to_string(endLine) + ": its lines end before its value does";
+                    // The innermost element read is the one whose end tag is wanted first.
+                    why = "line " + std::to_string(endLine) + ": its lines end before its value does, its " +
+                          tag(nameOf(_open.back().kind)) + " still open" + placeInTheValue(_open);
                 }
             }
             if (why.empty() && dictionaryOpen() && _open.size() == 2 && _open[1].entry == Open::Entry::HasKey) {
